bench_script_manager goes ahead on input it cannot measure properly. Arguments after WORK are ignored, an option-like or empty WORK is taken as a folder, and with no usable temporary folder the passes land in the file system's root. A window that did not load every script is still timed, and an empty scripts list box ends in a division by zero.

Bad arguments should get the usage line and exit code 2. An unusable temporary or pass folder, or an incompletely loaded window, should fail the run with a reason on standard error. Figures from valid runs must keep their meaning.

The benchmark trusts its surroundings in three spots: the command line, the folders it writes into, and the window it measures. When one of them is wrong, the program either crashes or reports figures for a different job. The second outcome is worse for a benchmark, because a window that loaded too few scripts looks fast.

The most concrete fault is in the switch loop. It calls setCurrentRow with i % form->ScriptsListBox->count(), and nothing between showing the form and that expression checks the count. If the scripts list box is empty, the first iteration computes 1 % 0, which is undefined behaviour and on common processors kills the process. If the list box holds a single row, every iteration computes row 0, so no switch happens and switchMs comes out close to nothing. Clamping the divisor to at least 1 would avoid the crash but keep this second, misleading result, so I prefer to fail the pass.

The check therefore compares with kScriptsPerList rather than with zero. It goes over UserScripts, UserLibraries, SampleScripts and SampleLibraries, because a short library or sample list distorts the load time just as a short user list does, and then over the rows of ScriptsListBox, because that is the divisor. According to its header, a script list never throws on damage and keeps the scripts read so far, so a partial load is silent unless someone looks at Count() or the load result. A list pointer that is null counts as 0 scripts. The check stands after showMs is taken and before timer.restart(), so neither figure includes it. On failure the form still has to be destroyed, so I clear WA_DeleteOnClose, delete the form and return false.

On the command line, takeRepeat only takes a leading --repeat N, and main then reads args.first() and ignores the rest. With the arguments "/tmp/w --repeat 5", args keeps all three entries, repeat stays at its default of 3, and the run uses /tmp/w without a word about the 5. Under the new condition args.size() is 3, so the program prints the usage line and returns 2. With the single argument "--help", the present code uses --help as a relative folder name and the first pass works in --help/pass0; the new code answers with the usage line. A directory whose name really starts with a dash can still be given as ./-name.

An empty work path is the other trap. QTemporaryDir::path() is empty when the directory could not be created, and an empty WORK, such as an unset shell variable in quotes, gives the same value. In both cases onePass builds "/pass0", which lies in the root, and calls removeRecursively on it before anything else. I treat the empty argument as a usage error. The invalid temporary directory returns 1 with errorString(), and only when no WORK was given, since otherwise the temporary directory is not used and its failure should not stop a good run.

In onePass the results of removeRecursively and mkpath are both dropped. If the folder cannot be created, makeLists probably fails right after, but without saying which folder was at fault. If the old folder can only be partly removed, the pass may carry on among leftovers. Testing both results gives one message naming the folder. removeRecursively answers true for a directory that does not exist, so a first run in a fresh WORK is not affected.

I keep the existing convention: onePass answers false, and the reason goes to standard error with std::fprintf. Standard output carries none of the new messages, so a script that reads the figures from there is not disturbed. The header comment gains the rules for WORK and for failing passes, because the usage line alone does not explain them.

A test can pin down the argument cases cheaply, since they return before any window exists: two arguments, "--help" and an empty string each give exit code 2, while "--repeat 1" with a writable folder still succeeds. A regular file named pass0 inside WORK makes mkpath fail and should produce the message with that path. The short-list case is harder to provoke from outside, because the benchmark writes its own lists.

@@ -8,7 +8,10 @@
 //
 //   bench_script_manager [--repeat N] [WORK]
 //
-// Figures are medians of the passes (3 by default).
+// Figures are medians of the passes (3 by default). WORK is the folder the
+// passes write into, a temporary one when it is not given; other arguments
+// are refused with the usage line (exit code 2). A pass whose window did not
+// load every script fails: its figures would be those of a smaller job.
 
 #include "BenchSupport.h"
 
@@ -58,11 +61,33 @@
     double showMs = 0, switchMs = 0, saveMs = 0, floorMs = 0;
 };
 
+// Whether the shown window holds every script that was written; says on
+// standard error what is short.
+bool listsLoaded(const TScriptManagerForm& form)
+{
+    for (const TActiveScriptsList* list : {form.UserScripts.get(), form.UserLibraries.get(),
+                                           form.SampleScripts.get(), form.SampleLibraries.get()}) {
+        const int count = list ? list->Count() : 0;
+        if (count != kScriptsPerList) {
+            std::fprintf(stderr, "a script list was loaded with %d of %d scripts\n", count, kScriptsPerList);
+            return false;
+        }
+    }
+    const int rows = form.ScriptsListBox->count();
+    if (rows != kScriptsPerList) {
+        std::fprintf(stderr, "the scripts list box has %d rows for %d scripts\n", rows, kScriptsPerList);
+        return false;
+    }
+    return true;
+}
+
 bool onePass(const QString& work, int pass, Pass& out)
 {
     const QString dir = work + QStringLiteral("/pass%1").arg(pass);
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir + "/copy");
+    if (!QDir(dir).removeRecursively() || !QDir().mkpath(dir + "/copy")) {
+        std::fprintf(stderr, "cannot prepare the folder %s\n", qPrintable(dir));
+        return false;
+    }
     QStringList files;
     if (!makeLists(dir, files))
         return false;
@@ -73,6 +98,12 @@
     form->show();
     QCoreApplication::processEvents();
     out.showMs = double(timer.nsecsElapsed()) / 1e6;
+
+    if (!listsLoaded(*form)) {
+        form->setAttribute(Qt::WA_DeleteOnClose, false);
+        delete form;
+        return false;
+    }
 
     timer.restart();
     for (int i = 1; i <= kSwitches; ++i) {
@@ -110,7 +141,16 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const int repeat = bench::takeRepeat(args, 3);
+    const bool badWork = !args.isEmpty() && (args.first().isEmpty() || args.first().startsWith(QLatin1Char('-')));
+    if (badWork || args.size() > 1) {
+        std::fprintf(stderr, "usage: bench_script_manager [--repeat N] [WORK]\n");
+        return 2;
+    }
     QTemporaryDir temp;
+    if (args.isEmpty() && !temp.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     const QString work = args.isEmpty() ? temp.path() : args.first();
     std::vector<double> show, sw, save, floor;
     for (int p = 0; p < repeat; ++p) {
